When a program needed to author the test DVD volume is not installed, MakeDvdVolume returns a raw status number, a long shell command and the log, and it has already created folders by then. Its error should instead name every missing command-line program together with the project that provides it, and nothing should be created in that case. A new machine can then be set up in one go.

MakeDvdVolume starts by creating the target folder, before it knows whether the programs it depends on are present. A missing program only shows up when Run starts it. The error then has the form "failed (" plus rc, followed by the whole command and the contents of the log. The shell exits with 127 for an unknown command, and on Linux std::system reports that as the wait status 32512. The reader therefore has to work out the cause from an odd number, a long quoted command line and the shell's own complaint.

The more useful answer is the complete list of what to install. Run cannot give it, because it only knows the one command it was handed. Decoding rc inside Run would make the number clearer, but it would still describe one failure at a time, after folders have been made. I prefer to ask about all five programs at the top of MakeDvdVolume: gst-launch-1.0, mpeg2enc, mplex, spumux and dvdauthor. The check uses `command -v` through std::system, so the same shell that later runs the commands does the lookup, and I don't have to parse PATH myself. Each program is paired with its project, because it isn't obvious that mplex comes from mjpegtools or spumux from dvdauthor.

Take a machine where only mplex and spumux are absent. Today the folder is created, and the message is built from a status such as 32512, the failing command and the log. With the check, MissingTools returns "mplex (mjpegtools), spumux (dvdauthor)", and MakeDvdVolume returns "programs missing for the test DVD volume: mplex (mjpegtools), spumux (dvdauthor)" before it touches the disk. When all five programs are found, MissingTools returns an empty string and MakeDvdVolume goes on to create its folders as it does now.

The check covers programs only. A GStreamer installation that has gst-launch-1.0 but lacks an encoder plugin passes it, and that failure still comes back through Run with the log, which is the right place for the details. The probes send their output to /dev/null, because there is no log yet when they run. They cost five short shell starts per call, which is negligible next to encoding video. The signature and the convention that an empty string means success stay the same, so the standalone tool that passes argv[1] and takes the failure string needs no change. The tests that use the shared volumes probably reach this code only when no finished volume is cached, but that still has to be checked.

A test should run MakeDvdVolume with a PATH that has a working shell but none of the five programs. It should expect all five names in the message, in the order of kTools, and it should expect that the target folder does not exist afterwards. A second case with a single program absent would pin down that the programs that are present aren't listed.

@@ -55,6 +55,31 @@
     const int rc = std::system(line.c_str());
     if (rc == 0) return "";
     return "failed (" + std::to_string(rc) + "): " + command + "\n" + ReadFile(log);
+}
+
+// A command-line program the authoring needs, and the project that provides it.
+struct Tool {
+    const char* program;
+    const char* project;
+};
+constexpr Tool kTools[] = {
+    {"gst-launch-1.0", "GStreamer"}, {"mpeg2enc", "mjpegtools"}, {"mplex", "mjpegtools"},
+    {"spumux", "dvdauthor"},         {"dvdauthor", "dvdauthor"},
+};
+
+// Lists every program of kTools that the shell does not find, each with its project; empty when
+// all are there.
+std::string MissingTools() {
+    std::string missing;
+    for (const Tool& tool : kTools) {
+        // The shell that runs the commands does the lookup too, so both agree on what is there.
+        const std::string probe =
+            std::string("command -v ") + tool.program + " >/dev/null 2>&1";
+        if (std::system(probe.c_str()) == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(tool.program) + " (" + tool.project + ")";
+    }
+    return missing;
 }
 
 // MPEG-2 video of a test pattern, DVD profile.
@@ -120,6 +145,10 @@
 }  // namespace
 
 std::string MakeDvdVolume(const fs::path& folder, const DvdVolumeOptions& options) {
+    // Asked before any folder is made, so a machine without the programs is left as it was.
+    const std::string missing = MissingTools();
+    if (!missing.empty()) return "programs missing for the test DVD volume: " + missing;
+
     std::error_code ec;
     // Errors from making the folders are ignored here; they show up later, when a tool cannot
     // write.
